The tests for the UI-thread requests mostly check typical values and rarely the points where a rule changes. Untested are a channel answer of zero or below, the first message-box style past the list, the first default-button index past the range, button ids the platform gives no button, filters with a lone description or blank lines, and a module path one character over the limit. Please cover these, along with the remaining request codes and the full combination of box styles and default buttons. An off-by-one there would currently go unnoticed. Program behaviour and existing checks stay as they are.

The code under test consists of small pure rules: a channel that carries an int32, two mappings for message boxes, a filter conversion and a length limit. Rules like these usually break at their edges, when a comparison is off by one or a special value is mistaken for "nothing". The present cases mostly sit in the middle of each range or far outside it. I want the values directly next to each boundary, plus the combinations that are cheap to enumerate.

I start with the channel. The existing test ends by completing a request with IDNO, a positive number. The notifier interface says that poll() gives none while a request is pending and the answer otherwise, so an answer of 0 must still count as an answer. An implementation that treated a zero result as "not answered yet" would leave the main thread polling for ever, because AwaitUIThread polls until the UI thread has answered. Nothing in the check on IDNO rules that out.

So I add a separate test that sends all six request codes through one channel, each with its own answer. The answers include 0, -1, INT32_MAX and INT32_MIN. I use one channel for the whole table on purpose, since the program also reuses its channel and a stale answer only shows up on a second request. For example, MessageBox is answered with IDYES and OpenFile, right after it, with 0. If the earlier answer stuck, the second row would read IDYES instead of 0.

The same test also pins the answer of an untouched channel. CNotifier initialises its pending flag to false and its result to 0, so poll() on a new channel gives an engaged Optional holding 0. I assert that the Optional is engaged before I dereference it, because operator* on an empty Optional is unchecked. Inside the loop I do the same with ASSERT_TRUE.

For StyleBits, the table already has a row for style 7 and expects an OK box. That is a comfortable distance from the list, which ends at CancelTryContinue with the value 5. The interesting unknown style is 6, for two reasons. It is the first value past the list, and it is also the platform's own number for MB_CANCELTRYCONTINUE. If unknown styles were ever passed straight through, 6 would quietly give a box with three buttons. The new row expects MB_SYSTEMMODAL | MB_OK, which follows from the rule written beside the row for 7.

The default-button index has the same gap. The rows use -1 and 9 for the clamped cases, so a bound written as "greater than 4" would still turn 9 into the fourth button while letting 4 through. The new row with index 4 on a YesNo box expects MB_DEFBUTTON4, which catches exactly that. I also add INT32_MIN and INT32_MAX, which should clamp to the first and the fourth button. They protect against a clamp that is applied after the index has already been shifted or multiplied, where the extremes would overflow.

The existing rows pair each listed style with a single index, except OkCancel, which has three. The buttons and the default button are separate fields of the value, so every pairing should simply be the union of the two. I prefer a nested loop over writing 24 rows by hand: one table gives the six styles with their platform bits, and the other gives the four default-button bits in index order. A box with fewer buttons than the index asks for is included, for example OK with index 3. The header describes the index as clamped to 0 to 3, and the row with 9 on a two-button box already expects MB_DEFBUTTON4, so the button count plays no part.

I considered generating the expected bits in that loop from the style's number, but that would only repeat a possible implementation inside the test. The platform order differs from the enum order: MessageBoxStyle::YesNo is 2 while MB_YESNO is 4. Spelling out the pairs keeps the test independent, and it makes a swapped pair easy to read in a failure, because the message prints the style and the index.

For SelectionOf, the present rows cover the named button ids and 0, and everything without a selection of its own is expected to be Cancel. What is missing is an id that belongs to no button at all. I add -1, the id just after IDCONTINUE, and IDTIMEOUT, which the platform uses for a box that timed out. They matter if the mapping is ever turned into a table lookup, where an unchecked index on either side would read past the table. All three expect Cancel, in line with the existing rule.

For FilterList, the rows handle a full list, a list without the final line feed, two entries and the empty filter. The rule in the header is that every line feed becomes a NUL and that the list always ends in a double NUL. A lone description, L"Text", therefore becomes five units, the text and one NUL, and the String's terminator supplies the second. A filter made of a single line feed is already one NUL and needs nothing appended. A blank line at the end, L"Text\n*.txt\n\n", keeps both NULs and comes to 12 units: 4 + 1 + 5 + 1 + 1.

Those rows go through the same loop as the others, so its checks apply to them as well. The explicit lengths matter as much as they do in the existing rows, since a plain literal would stop at the first NUL and make L"\0" look like an empty string. The single line feed is the most useful of the three, because it is the shortest list that is not empty and so sits right beside the special case for L"".

The class-name test checks a path of exactly 255 characters and expects it back unchanged. The other side of that limit deserves its own check: at 256 characters the path no longer fits together with the terminator, so the name must start with "Zarnet App " and stay within 255 units. An implementation that compared against 256 instead of 255 would pass the present check and return an unusable class name. I also check that the 255-character path keeps its case when it is uppercased, because lower-casing belongs only to the shortened name.

For the shortened name, the test compares a path with its uppercased form and with a different path. I add the lowercased form, which must give the same name, and a copy of deep whose first character is another drive letter, which must give a different one. A name derived only from the tail of the path would confuse two installations on different drives. I do not pin the exact digest text or the length of the name, since the header only says that an MD5 follows the prefix and leaves its spelling open.

Everything added rests on stated rules or on checks that already hold, so I expect no change to the program to be necessary. I use the INT32_MIN and INT32_MAX macros rather than std::numeric_limits, because windows.h may define min and max as macros and break those calls. Types.hpp already brings in cstdint, so no further include is needed. The existing rows and assertions keep their values and their order, with the new ones placed beside the rules they extend.

@@ -34,6 +34,39 @@
     EXPECT_EQ(*channel.poll(), IDNO) << "the result is that of the last request";
 }
 
+// One channel serves the kinds of request in turn, and an answer may be any int32. Zero and
+// negative answers matter most: poll() has to tell them from a request that is still waiting.
+TEST(CNotifier, EveryRequestCodeAndAnyAnswerPassUnchanged)
+{
+    struct Case
+    {
+        int32 code;
+        int32 answer;
+    };
+    // The first 0 follows another answer, so an answer left over from the request before it shows.
+    const Case cases[] = {
+        { NotifierRequest::MessageBox, IDYES },
+        { NotifierRequest::OpenFile, 0 },
+        { NotifierRequest::SaveFile, -1 },
+        { NotifierRequest::ChooseColor, INT32_MAX },
+        { NotifierRequest::SelectFolder, INT32_MIN },
+        { NotifierRequest::ChooseFont, 0 },
+    };
+    CNotifier channel;
+    ASSERT_TRUE(channel.poll());
+    EXPECT_EQ(*channel.poll(), 0) << "the answer before any request";
+    for (const Case& c : cases)
+    {
+        channel.post(c.code);
+        EXPECT_EQ(channel.pendingRequest(), c.code);
+        EXPECT_FALSE(channel.poll()) << "request " << c.code;
+        channel.complete(c.answer);
+        EXPECT_EQ(channel.pendingRequest(), NotifierRequest::None);
+        ASSERT_TRUE(channel.poll()) << "request " << c.code;
+        EXPECT_EQ(*channel.poll(), c.answer) << "request " << c.code;
+    }
+}
+
 TEST(MessageBoxFacade, StyleBitsCarryButtonsDefaultButtonAndSystemModal)
 {
     struct Case
@@ -58,10 +91,46 @@
         { 7, 0, MB_SYSTEMMODAL | MB_OK },          // an unknown style is an OK box
         { 1, -1, MB_SYSTEMMODAL | MB_OKCANCEL },   // clamped to the first button
         { 1, 9, MB_SYSTEMMODAL | MB_DEFBUTTON4 | MB_OKCANCEL }, // clamped to the fourth
+        // The first style past the list; 6 is also the platform's own MB_CANCELTRYCONTINUE.
+        { 6, 0, MB_SYSTEMMODAL | MB_OK },
+        // The first index past the range, then the two extremes.
+        { 2, 4, MB_SYSTEMMODAL | MB_DEFBUTTON4 | MB_YESNO },
+        { 2, INT32_MIN, MB_SYSTEMMODAL | MB_YESNO },
+        { 2, INT32_MAX, MB_SYSTEMMODAL | MB_DEFBUTTON4 | MB_YESNO },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBox::StyleBits(MessageBoxStyle(c.style), c.defaultButton), c.bits)
             << c.style << "/" << c.defaultButton;
+}
+
+// The buttons and the default button are separate fields of the platform's value, so each style
+// goes with each index, also where the box has no button of that number.
+TEST(MessageBoxFacade, EveryStyleTakesEveryDefaultButton)
+{
+    struct Buttons
+    {
+        MessageBoxStyle style;
+        uint32 bits;
+    };
+    const Buttons buttons[] = {
+        { MessageBoxStyle::OK, MB_OK },
+        { MessageBoxStyle::OkCancel, MB_OKCANCEL },
+        { MessageBoxStyle::YesNo, MB_YESNO },
+        { MessageBoxStyle::YesNoCancel, MB_YESNOCANCEL },
+        { MessageBoxStyle::RetryCancel, MB_RETRYCANCEL },
+        { MessageBoxStyle::CancelTryContinue, MB_CANCELTRYCONTINUE },
+    };
+    const uint32 defaultButtons[] = { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4 };
+    for (const Buttons& b : buttons)
+    {
+        int32 index = 0;
+        for (const uint32 defaultBits : defaultButtons)
+        {
+            EXPECT_EQ(MessageBox::StyleBits(b.style, index), MB_SYSTEMMODAL | defaultBits | b.bits)
+                << int32(b.style) << "/" << index;
+            ++index;
+        }
+    }
 }
 
 TEST(MessageBoxFacade, ButtonIdsBecomeSelections)
@@ -80,6 +149,9 @@
         { IDCANCEL, MessageBoxSelection::Cancel }, { IDABORT, MessageBoxSelection::Cancel },
         { IDIGNORE, MessageBoxSelection::Cancel }, { IDCLOSE, MessageBoxSelection::Cancel },
         { IDHELP, MessageBoxSelection::Cancel },   { 0, MessageBoxSelection::Cancel },
+        // Ids of no button: below the range, just above it, and that of a box that timed out.
+        { -1, MessageBoxSelection::Cancel },       { IDCONTINUE + 1, MessageBoxSelection::Cancel },
+        { IDTIMEOUT, MessageBoxSelection::Cancel },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageBox::SelectionOf(c.id), c.selection) << c.id;
@@ -99,6 +171,9 @@
         { L"Text\n*.txt", std::wstring(L"Text\0*.txt\0", 11) }, // no final line feed
         { L"Images\n*.png;*.jpg\nAll\n*.*\n", std::wstring(L"Images\0*.png;*.jpg\0All\0*.*\0", 27) },
         { L"", std::wstring() },
+        { L"Text", std::wstring(L"Text\0", 5) }, // a description alone
+        { L"\n", std::wstring(L"\0", 1) },       // the shortest list that is not empty
+        { L"Text\n*.txt\n\n", std::wstring(L"Text\0*.txt\0\0", 12) }, // a blank line keeps its NUL
     };
     for (const Case& c : cases)
     {
@@ -124,6 +199,12 @@
     const String at255 = L"C:/" + String(248, L'a') + L".exe";
     ASSERT_EQ(at255.size(), 255u);
     EXPECT_EQ(WindowClassNameFor(at255), at255);
+    EXPECT_EQ(WindowClassNameFor(at255.uppercased()), at255.uppercased()) << "the case is kept";
+    // One character more leaves no room for the terminator.
+    const String at256 = L"C:/" + String(249, L'a') + L".exe";
+    ASSERT_EQ(at256.size(), 256u);
+    EXPECT_LE(WindowClassNameFor(at256).size(), 255u);
+    EXPECT_TRUE(WindowClassNameFor(at256).startsWith(L"Zarnet App "));
 
     // The two long paths share their first 303 characters, so a name cut from the front of the
     // path would be the same for both. The name has to depend on the end of the path as well.
@@ -135,4 +216,9 @@
     EXPECT_EQ(name, WindowClassNameFor(deep)) << "the same executable gets the same name";
     EXPECT_NE(name, WindowClassNameFor(other));
     EXPECT_EQ(name, WindowClassNameFor(deep.uppercased())) << "paths compare without case";
-}
+    EXPECT_EQ(name, WindowClassNameFor(deep.lowercased())) << "paths compare without case";
+    // The same path on another drive: a name made from the end of the path alone would be equal.
+    String otherDrive = deep;
+    otherDrive.front() = L'D';
+    EXPECT_NE(name, WindowClassNameFor(otherDrive));
+}
